The graph draws no point whose x or y is 9999, yet such points still count when a design is plotted. A curve with a gap therefore stretches the x-axis, up to 9999, and squeezes the visible curves. The x-range should follow the drawn points only. A design with no drawn point should leave the range alone and must not produce an x-axis that runs backwards.

PESGraph treats pe::NullValue, which is 9999, as a missing value: a point with that x or y is not drawn. PlotDesignCurves writes all points into the two subsets, which is right, because this is how a curve gets a gap. The loop that collects lo and hi, however, compares each x from curves.x0 and curves.x1 without asking whether its point is drawn. A null x is then taken as a real maximum. A null y goes unnoticed, because the loop does not look at y. Since the tracker only grows, one such point also affects the designs plotted after it, until the tracker is reset.

Take a tracker at 5 … 20 and a design whose drawn points span 3 … 18, with one more point at x = 9999. Today hi becomes 9999, so the axis is 3 … 9999 and the curves shrink to a sliver at the left. With the check it is 3 … 20. If the extra point instead has x = 40 and y = 9999, today's axis is 3 … 40, although nothing is drawn at 40. With the check it is again 3 … 20.

I pair each x with its y in the loop and skip the point when either is null. Checking only x would be shorter, but it would miss the second example. Dropping null points before setXData and setYData would be wrong, because the graph needs them to break the line. The setters take float, so I compare in single precision as well. A double that rounds to 9999 on storage then counts as null here too. The small predicate stays local to this file, since only the extents need it.

Skipping points creates one new case: a design may contribute no x at all. Then lo stays at 100 and hi at 0, and passing lo on would pull the minimum of an empty tracker to 100 while its maximum stays 0. I therefore widen the tracker only when lo <= hi. Any counted x makes that condition true, even a single value. If the tracker is still at EmptyXRange, 10000 and 0, its limits would give a reversed axis, so setManualMinX and setManualMaxX are called only for an ordered range. Otherwise the graph keeps the x limits it has. The y limits are set as before. Curves without null values get the same extents and axis as today.

A test should pin down a null x and a null y, each in the first and in the second curve, and check both the tracker and manualMaxX. It should also plot an entirely null design, once on an empty tracker and once on a filled one, and expect the tracker to be unchanged. The null points should still be readable through xData and yData. Whether the calculations behind CurvePage return 9999 for some inputs today still has to be checked, but the graph gives that value this meaning, so the axis should respect it.

@@ -21,6 +21,17 @@
 using platform::StrToFloat;
 
 namespace forms {
+
+namespace {
+
+// The graph draws no point whose x or y is pe::NullValue. It stores its data in single
+// precision, so the values are compared in single precision here too.
+bool IsNullValue(double value)
+{
+    return static_cast<float>(value) == static_cast<float>(pe::NullValue);
+}
+
+}  // namespace
 
 WaitBoxShown::WaitBoxShown(const QString& statusText)
 {
@@ -57,8 +68,12 @@
         graph->setXData(s0, i, static_cast<float>(curves.x0[i]));
         graph->setYData(s1, i, static_cast<float>(curves.y1[i]));
         graph->setXData(s1, i, static_cast<float>(curves.x1[i]));
-        // Both curves feed the extents, so the x-axis covers the wider of the two.
-        for (const double x : {curves.x0[i], curves.x1[i]}) {
+        // Both curves feed the extents, so the x-axis covers the wider of the two. A point that
+        // the graph does not draw is left out, whether its x or its y is null.
+        for (const auto& [x, y] :
+             {std::pair{curves.x0[i], curves.y0[i]}, std::pair{curves.x1[i], curves.y1[i]}}) {
+            if (IsNullValue(x) || IsNullValue(y))
+                continue;
             if (x < lo)
                 lo = x;
             if (x > hi)
@@ -66,11 +81,14 @@
         }
     }
     // The tracker only grows: with a tracker at 5 … 20 and a design spanning 3 … 18, the axis
-    // becomes 3 … 20.
-    if (lo < range.minimum)
-        range.minimum = lo;
-    if (hi > range.maximum)
-        range.maximum = hi;
+    // becomes 3 … 20. Without a drawn point lo and hi are still 100 and 0, and the tracker
+    // stays as it is.
+    if (lo <= hi) {
+        if (lo < range.minimum)
+            range.minimum = lo;
+        if (hi > range.maximum)
+            range.maximum = hi;
+    }
     for (const auto& [edit, limit] :
          {std::pair{&lowerEdit, curves.lowerLimit}, std::pair{&upperEdit, curves.upperLimit}}) {
         edit->setText(FloatToStr(limit));
@@ -81,8 +99,11 @@
     graph->setHorzLineAnnotation(1, 1.0 - rates.beta);
     graph->setHorzLineAnnotationType(0, 1);
     graph->setHorzLineAnnotationType(1, 1);
-    graph->setManualMinX(range.minimum);
-    graph->setManualMaxX(range.maximum);
+    // A tracker that is still empty has its minimum above its maximum: the x-axis keeps its limits.
+    if (range.minimum <= range.maximum) {
+        graph->setManualMinX(range.minimum);
+        graph->setManualMaxX(range.maximum);
+    }
     graph->setManualMinY(0.0);
     graph->setManualMaxY(1.0);
     graph->setDataShadows(0);
